The device tests in the login clients suite judge a kick mostly by the login status of the client that was kicked. That status shows the client is signed out, but not whether it was told, how often, or whether a client that should be left alone got a kick event. Please have the kick pass tests check what the clients report as well. Also cover a repeated pass, a same-series client of another account, a server kick of a whole account, and a device pushed off by a newer sign-in whose kick reaches the hub.

The kick pass has two visible effects on its target. The client's login status turns to `Logout`, and its login service emits `kickedOffline` with a detail. The device tests look at the first effect through `signedOut`, and at the number of `KickOfflineClient` calls this device makes. The second effect is the one a user notices, because the kick notice is built from that detail, and none of these tests observes it on a client kicked by the pass.

This leaves concrete gaps. If a target were signed out silently, `TheKickPassCountsWhatItSignedOut` would still get 1 from `kickPass()` and still see `signedOut(desktop)` become true. If a target emitted the event twice, the outcome would be the same, although the user could then see two notices. The status is a state, so it cannot show how many events led to it.

I want a small recorder that connects to one client's `kickedOffline` signal and keeps every `NimKickedOfflineDetail` in order. It belongs next to the fixture in this file, since these tests are the ones that need it. It takes a `StandInNimSdk &`, so it works equally for the other clients and for `sdk`, this device. Keeping the details, and not just a counter, lets a test also look at the reason and the description.

The alternative is to connect a lambda in each test, as the existing hub test does. That needs a list and a context object per observed client, in the right declaration order, and several of these tests watch three clients. Repeating the block would bury the checks. The recorder holds both members and declares the context `QObject` last, so it is destroyed first and the connection is cut before the list is gone.

Timing needs some care. A kick can arrive after the call that caused it has returned, so the recorder offers a bounded wait for the first event, built on `spinUntil`. That wait ends at the first event and says nothing about a second one. A test that expects exactly one event therefore calls `settle()` before it reads the size, and a test that expects no event settles first for the same reason.

In `ASignInPushesOffOnlyTheOtherClientOfItsSeries` I record the desktop, the phone and this device. After the session's sign-in the desktop must have one event, and the other two must have none. The existing call count of 1 shows that this device did not try the phone. The empty recorders add that no kick event reached the phone or this device from any direction.

For the desktop's event I check that `kickNoticeOf` gives the kind `Kicked`. I do not pin the reason number there. The service chooses it when one client kicks another, and the login service interface promises only that the signal covers being signed out by another client. Whether that reason is `Client` or `ClientExclusive` still has to be checked before a test relies on it, whereas presenting such a kick as a ban would be wrong in either case.

`AFailedKickDoesNotStopTheRest` gains the matching negative checks. The first scripted answer fails, the second throws and the third kick goes through. Today the test says that `older` and `old` are still signed in and that `newest` is not. With recorders the expected event counts are 0, 0 and 1, so a failed kick that nevertheless told its target something would be caught.

A repeated pass is a natural case to add. With one series 5 desktop next to this device, the first `kickPass()` returns 1. Once the desktop has reported its kick, a second `kickPass()` must return 0, the `KickOfflineClient` count must stay at 1, and the desktop must still have a single event. This pins down that a kicked client leaves the list of signed-in clients and is not kicked again.

The second new case is about the account. The clients in the series tests all belong to ov1, so they do not show that the same series under another account is safe. I sign ov2 in with type 5 beside an ov1 desktop with type 5. The pass must return 1, make one kick call, leave the ov2 client signed in and give it no event. Because both clients have the same series, the account is the only thing that separates them.

The third new case is the server kick. `kickAccount` is documented to sign out every client of the account and to answer how many there were. With this device as type 5 and a phone as type 8 on ov1, plus a client on ov2, it must answer 2. Both ov1 clients must report exactly one event with the reason `Server` and the description "maintenance", while the ov2 client reports none. Here the test itself supplies the reason and the description, so checking both exactly is fair.

The last new case joins the two halves of the file. The existing hub test starts from a server kick with a ban payload, so no test follows a kick made by another device all the way to the hub. I start the listener on the desktop, sign this device in through the session and expect one notice. This device has its own listener running as well, so a second notice would reveal a kick that was reported by the wrong side.

I compare that notice with `kickNoticeOf` applied to the detail the desktop recorded, instead of a literal text. This ties the hub's output to the event that really arrived, without guessing the reason code. The kind must be `Kicked`, and the token must be empty, because `KickNotice` documents that the IM service's kicks carry none.

No existing check is dropped or loosened, and the program itself needs no change. The comment at the top of the file should mention the recorded events, since it describes how the suite judges a kick. The new expectations rest on the documented behaviour of the login service, the service sessions and the kick listener, so a failure in one of them would point at a broken promise in that code and not at a private detail.

@@ -2,8 +2,10 @@
  * Checks how one account's other devices are signed out and how being kicked is reported. The kick
  * pass asks the login service for this device's record and the list of signed-in clients, then
  * kicks the others of its series one at a time. Table tests cover the two decisions behind it:
- * which series a client belongs to, and whether a listed client is a target. The last tests follow
- * the opposite direction, from a kicked-offline detail to a KickNotice published through KickHub.
+ * which series a client belongs to, and whether a listed client is a target. Several device tests
+ * also record the kickedOffline events of the clients involved, because a kicked device has to be
+ * told as well as signed out. The last tests follow the opposite direction, from a kicked-offline
+ * detail to a KickNotice published through KickHub.
  */
 #include "nim_session_fixture.h"
 
@@ -19,6 +21,31 @@
 
 namespace orvane::test {
 namespace {
+
+// Collects the kickedOffline events one client reports, from construction on. The login status
+// shows only that a client is signed out; the events show whether it was told, how often and why.
+class KickedOfflineRecorder
+{
+public:
+    explicit KickedOfflineRecorder(StandInNimSdk &client)
+    {
+        QObject::connect(&client.loginService(), &NimLoginService::kickedOffline, &context_,
+                         [this](const NimKickedOfflineDetail &detail) { details_.append(detail); });
+    }
+
+    const QList<NimKickedOfflineDetail> &details() const { return details_; }
+    // Returns at the first event. A test that counts events settles afterwards, so that a repeated
+    // one has had its chance to arrive.
+    bool waitForKick() const
+    {
+        return spinUntil([this] { return !details_.isEmpty(); });
+    }
+
+private:
+    QList<NimKickedOfflineDetail> details_;
+    // Declared last, so it is destroyed first and cuts the connection before the list is gone.
+    QObject context_;
+};
 
 class LoginClientsTest : public NimSessionTest
 {
@@ -49,6 +76,9 @@
 {
     StandInNimSdk &desktop = otherClient(QStringLiteral("ov1"), 5);
     StandInNimSdk &phone = otherClient(QStringLiteral("ov1"), 8, ClientDevice{NimLoginClientType::Android, QStringLiteral("Android 14")});
+    KickedOfflineRecorder desktopKicks(desktop);
+    KickedOfflineRecorder phoneKicks(phone);
+    KickedOfflineRecorder ownKicks(sdk);
 
     // The session's sign-in runs the kick pass itself, so this test makes no kickPass() call.
     signIn(QStringLiteral("ov1"));
@@ -61,6 +91,11 @@
     // One call shows the phone was not even tried. Its status alone would not tell a skipped
     // client from a kick that failed.
     EXPECT_EQ(sdk.script().calls(NimOp::KickOfflineClient), 1);
+    // The desktop is told once, and of a kick rather than a ban; the other two hear nothing.
+    ASSERT_EQ(desktopKicks.details().size(), 1);
+    EXPECT_EQ(kickNoticeOf(desktopKicks.details().first()).kind, AccessHoldKind::Kicked);
+    EXPECT_TRUE(phoneKicks.details().isEmpty());
+    EXPECT_TRUE(ownKicks.details().isEmpty());
 }
 
 TEST_F(LoginClientsTest, TheKickPassCountsWhatItSignedOut)
@@ -71,8 +106,68 @@
     // Signing in through the session would already remove the desktop and leave this pass nothing
     // to count.
     signInThisDevice();
+    KickedOfflineRecorder desktopKicks(desktop);
     EXPECT_EQ(kickPass(), 1);
     EXPECT_TRUE(spinUntil([&] { return signedOut(desktop); }));
+    EXPECT_TRUE(desktopKicks.waitForKick());
+}
+
+TEST_F(LoginClientsTest, ASecondPassFindsTheKickedClientGone)
+{
+    StandInNimSdk &desktop = otherClient(QStringLiteral("ov1"), 5);
+    signInThisDevice();
+    KickedOfflineRecorder desktopKicks(desktop);
+    EXPECT_EQ(kickPass(), 1);
+    ASSERT_TRUE(desktopKicks.waitForKick());
+
+    EXPECT_EQ(kickPass(), 0);
+    settle();
+    // Both numbers cover the two passes together: the second neither tries nor tells the desktop.
+    EXPECT_EQ(sdk.script().calls(NimOp::KickOfflineClient), 1);
+    EXPECT_EQ(desktopKicks.details().size(), 1);
+    EXPECT_FALSE(signedOut(sdk));
+}
+
+TEST_F(LoginClientsTest, TheSameSeriesOfAnotherAccountIsLeftAlone)
+{
+    StandInNimSdk &desktop = otherClient(QStringLiteral("ov1"), 5);
+    // Of the same series as this device, so only its account keeps it out of the pass.
+    StandInNimSdk &stranger = otherClient(QStringLiteral("ov2"), 5);
+    signInThisDevice();
+    KickedOfflineRecorder desktopKicks(desktop);
+    KickedOfflineRecorder strangerKicks(stranger);
+    EXPECT_EQ(kickPass(), 1);
+    ASSERT_TRUE(desktopKicks.waitForKick());
+    settle();
+    EXPECT_EQ(sdk.script().calls(NimOp::KickOfflineClient), 1);
+    EXPECT_FALSE(signedOut(stranger));
+    EXPECT_TRUE(strangerKicks.details().isEmpty());
+}
+
+TEST_F(LoginClientsTest, AServerKickTellsEveryClientOfTheAccount)
+{
+    // Type 8 beside this device's type 5: a server kick goes by account, not by series.
+    StandInNimSdk &phone = otherClient(QStringLiteral("ov1"), 8);
+    StandInNimSdk &stranger = otherClient(QStringLiteral("ov2"), 5);
+    signInThisDevice();
+    KickedOfflineRecorder ownKicks(sdk);
+    KickedOfflineRecorder phoneKicks(phone);
+    KickedOfflineRecorder strangerKicks(stranger);
+
+    EXPECT_EQ(service->sessions().kickAccount(QStringLiteral("ov1"), NimKickedOfflineReason::Server,
+                                              QStringLiteral("maintenance")),
+              2);
+    for (const KickedOfflineRecorder *kicks : {&ownKicks, &phoneKicks}) {
+        ASSERT_TRUE(kicks->waitForKick());
+        settle();
+        ASSERT_EQ(kicks->details().size(), 1);
+        EXPECT_EQ(kicks->details().first().reason, NimKickedOfflineReason::Server);
+        EXPECT_EQ(kicks->details().first().reasonDesc, QStringLiteral("maintenance"));
+    }
+    EXPECT_TRUE(signedOut(sdk));
+    EXPECT_TRUE(signedOut(phone));
+    EXPECT_FALSE(signedOut(stranger));
+    EXPECT_TRUE(strangerKicks.details().isEmpty());
 }
 
 TEST_F(LoginClientsTest, AFailedKickDoesNotStopTheRest)
@@ -90,11 +185,18 @@
     // Signs in last and is therefore reached after the two scripted failures. The expected result
     // depends on clients being kicked in the order they signed in.
     StandInNimSdk &newest = otherClient(QStringLiteral("ov1"), 5);
+    KickedOfflineRecorder olderKicks(older);
+    KickedOfflineRecorder oldKicks(old);
+    KickedOfflineRecorder newestKicks(newest);
     EXPECT_EQ(kickPass(), 1);
     EXPECT_TRUE(spinUntil([&] { return signedOut(newest); }));
     settle();
     EXPECT_FALSE(signedOut(older));
     EXPECT_FALSE(signedOut(old));
+    // A failed kick must not tell its target anything either.
+    EXPECT_TRUE(olderKicks.details().isEmpty());
+    EXPECT_TRUE(oldKicks.details().isEmpty());
+    EXPECT_EQ(newestKicks.details().size(), 1);
     // Three attempts but a result of 1: failed kicks are attempted and logged, not counted.
     EXPECT_EQ(sdk.script().calls(NimOp::KickOfflineClient), 3);
     EXPECT_TRUE(log.has(QStringLiteral("kick code=500 desc=try later")));
@@ -285,5 +387,28 @@
     EXPECT_EQ(storedToken(QStringLiteral("ov1")), tokenOf(QStringLiteral("ov1"))) << "a kick keeps the cached token";
 }
 
+TEST_F(NimKickListenerTest, ADevicePushedOffByANewerSignInReportsItToTheHub)
+{
+    StandInNimSdk &desktop = otherClient(QStringLiteral("ov1"), 5);
+    KickedOfflineRecorder desktopKicks(desktop);
+    startNimKickListener(desktop);
+    QList<KickNotice> notices;
+    // Declared after notices for the same reason as in the test above.
+    QObject context;
+    QObject::connect(&KickHub::instance(), &KickHub::noticed, &context,
+                     [&](const KickNotice &notice) { notices.append(notice); });
+
+    // The kick pass of this sign-in pushes the desktop off. This device's own listener runs as
+    // well, so a second notice would mean that the wrong side reported a kick.
+    signIn(QStringLiteral("ov1"));
+    ASSERT_TRUE(spinUntil([&] { return !notices.isEmpty(); }));
+    settle();
+    ASSERT_EQ(notices.size(), 1);
+    ASSERT_EQ(desktopKicks.details().size(), 1);
+    EXPECT_EQ(notices.first(), kickNoticeOf(desktopKicks.details().first()));
+    EXPECT_EQ(notices.first().kind, AccessHoldKind::Kicked);
+    EXPECT_FALSE(notices.first().token.has_value());
+}
+
 } // namespace
 } // namespace orvane::test
